When two copies of the program start at the same moment in a directory that has no call log yet, one creates KORVANTE.LOG. The other can meet the file while its header is still being written, or find that it has appeared since the search. It then shows "Unable to open Log File" and has no call log for the whole run, although a good file exists a moment later. The second copy should end up using the file the first one made. A file that stays locked should still be reported with the same message after a short delay.

The creating side claims the file for itself on purpose. `kCreateMode` carries `kShareDenyReadWrite`, and its comment says that nobody else may have the file while the header is written. That is right, because a reader let in too early would see a short header and take the file for something else. The trouble is on the other side: nothing in the opening code expects to meet a copy that is in the middle of this step.

There are two ways to lose the race. In the first, the second copy's search already finds the new file, so it goes to `openExisting`, and `fileOpen` with `kSharedMode` returns `kErrorSharingViolation` because the creator still holds its claim. In the second, the search finds nothing, the other copy creates the file just afterwards, and this copy's `kOpenCreateNew` returns `kErrorOpenFailed`. Both functions treat any result other than `kNoError` alike: they show the box and return `kNoFileHandle`.

The cost is out of proportion to the cause. The creator needs the file alone only for one write of 148 bytes and a close, yet the other copy goes without a call log until it is started again. `OpenCallLog` belongs to start-up and is probably called once per run, so nothing later would try again. Every call that copy makes goes unrecorded, and its script notes are refused.

For the sharing conflict, the remedy is to try the open again for a short time. I put this into a small helper, `openShared`, which opens with `kOpenExisting` and `kSharedMode`, sleeps 25 ms after each `kErrorSharingViolation`, and tries again at most 20 times. Only that code is retried. A missing file or a refused permission does not mend itself in half a second, so those results go straight to the box as they do now.

For the create that comes too late, the file that is in the way is the call log this copy was about to make. `createCallLog` therefore hands the path to `openExisting` when the result is `kErrorOpenFailed`. It matters that this is `openExisting` and not just the shared open, because the signature check must still decide whether the file is a call log. The same route also covers a creator that is still writing, since `openExisting` now waits through the helper.

I considered two other ways. Using `kOpenOrCreate` would remove the second failure, but this copy would then have to find out whether it had created the file before it dared to write a header, and the sharing conflict would remain. Relaxing `kCreateMode` so that others may open during the header write would avoid the conflict, but then `openExisting` could read fewer bytes than the signature needs and report an improper file type. Keeping the exclusive claim and waiting for it is the safer choice.

Take a copy whose search finds the file while the header is being written. At present `fileOpen` gives 32, the box appears for two seconds, and the result is `kNoFileHandle`. With the retry, the first open gives 32, the copy sleeps 25 ms, the second open gives 0 if the creator has closed by then, the signature matches, and the handle is returned with no box. Now take a copy whose create-new open gives 110. At present that also ends in the box, whereas afterwards `openExisting` opens the finished file and returns its handle.

The wait has to be bounded, because another program function or copy could hold the file for longer. After 20 sleeps of 25 ms, so about half a second, the code shows the same "Unable to open Log File" and returns no handle. I count tries instead of comparing clock times, so the loop also ends when `sleepMs` is set to skip its sleeps for fuzzing. If the creator fails to write its header and deletes the file, a waiting copy normally gets a missing-file result on its next try and reports it at once.

The reopening at the end of `createCallLog` performs the same shared open with the same box, so it can return `openShared(path)` directly. Its comment still holds: if that open fails, the file stays and this run has no call log. The `rc` declared for the header write has to become an assignment, because the create result now needs the variable earlier. One point still has to be checked: whether `fileOpen` takes the exclusive claim closely enough to creating the file that no other copy can slip in between.

A test can pin down the first case within one process, because the sharing claims apply between opens of the same process. A thread holds a valid call log with `kShareDenyReadWrite`, releases it after about 100 ms, and `writeCallLogNote` must then succeed after `OpenCallLog`. A second test keeps the claim throughout and expects the box and no log. The late create is harder to time, but a dangling symbolic link named KORVANTE.LOG probably reaches the same branch, and it should give the box exactly once.

@@ -38,6 +38,10 @@
 constexpr uint16_t kSharedMode = platform::kAccessReadWrite | platform::kShareDenyNone |
                                  platform::kOpenNoInherit | platform::kOpenFailErrors |
                                  platform::kOpenWriteThrough;
+// A copy of the program that starts while another one writes the header finds the file refused:
+// it tries again this many times, this many milliseconds apart, before it gives up.
+constexpr int kHeaderWaits = 20;
+constexpr uint32_t kHeaderWaitMs = 25;
 // While the header is written nobody else may have the file.
 constexpr uint16_t kCreateMode = platform::kAccessReadWrite | platform::kShareDenyReadWrite |
                                  platform::kOpenNoInherit | platform::kOpenFailErrors |
@@ -149,13 +153,27 @@
     return {};
 }
 
+// Opens a file that exists, shared with others. Another copy of the program may have it alone
+// for the moment it takes to write the header: that is waited out, any other failure is not.
+// The handle, or none with the box shown.
+FileHandle openShared(const std::string& path) {
+    FileHandle h = platform::kNoFileHandle;
+    platform::ErrorCode rc = platform::fileOpen(path, platform::kOpenExisting, kSharedMode, h);
+    for (int waits = 0; rc == platform::kErrorSharingViolation && waits < kHeaderWaits; ++waits) {
+        platform::sleepMs(kHeaderWaitMs);
+        rc = platform::fileOpen(path, platform::kOpenExisting, kSharedMode, h);
+    }
+    if (rc != platform::kNoError) {
+        messageBox("Unable to open Log File", kMessageSeconds);
+        return platform::kNoFileHandle;
+    }
+    return h;
+}
+
 // An existing file: open, and the signature checked. The handle, or none with the box shown.
 FileHandle openExisting(const std::string& path) {
-    FileHandle h = platform::kNoFileHandle;
-    if (platform::fileOpen(path, platform::kOpenExisting, kSharedMode, h) != platform::kNoError) {
-        messageBox("Unable to open Log File", kMessageSeconds);
-        return platform::kNoFileHandle;
-    }
+    const FileHandle h = openShared(path);
+    if (h == platform::kNoFileHandle) return h;
     char signature[kCallLogSignature.size()];
     uint32_t got = 0;
     platform::fileRead(h, signature, sizeof signature, got);
@@ -168,18 +186,21 @@
     return h;
 }
 
-// No call log anywhere: a new one with its header in the current directory, then opened as any
-// existing one. The handle, or none with the box shown.
+// No call log found anywhere: a new one with its header in the current directory, then opened as
+// any existing one. One that another copy of the program made there since the search is used
+// instead. The handle, or none with the box shown.
 FileHandle createCallLog(std::string& path) {
     path = inCurrentDirectory();
     FileHandle h = platform::kNoFileHandle;
-    if (platform::fileOpen(path, platform::kOpenCreateNew, kCreateMode, h) != platform::kNoError) {
+    platform::ErrorCode rc = platform::fileOpen(path, platform::kOpenCreateNew, kCreateMode, h);
+    // There is a file by now: its signature tells whether it is a call log.
+    if (rc == platform::kErrorOpenFailed) return openExisting(path);
+    if (rc != platform::kNoError) {
         messageBox("Unable to open Log File", kMessageSeconds);
         return platform::kNoFileHandle;
     }
     uint32_t written = 0;
-    const platform::ErrorCode rc =
-        platform::fileWrite(h, kCallLogHeader.data(), kCallLogHeader.size(), written);
+    rc = platform::fileWrite(h, kCallLogHeader.data(), kCallLogHeader.size(), written);
     platform::fileClose(h);
     if (rc != platform::kNoError || written != kCallLogHeader.size()) {
         // A header cut short would make the file no call log at the next start: better none.
@@ -189,11 +210,7 @@
     }
     // Opened again with the others let in. Should that fail, the file stays for the next run,
     // and this run has no call log.
-    if (platform::fileOpen(path, platform::kOpenExisting, kSharedMode, h) != platform::kNoError) {
-        messageBox("Unable to open Log File", kMessageSeconds);
-        return platform::kNoFileHandle;
-    }
-    return h;
+    return openShared(path);
 }
 
 // A new call's record, the one still active ended first. Holds the lock.
